Pages left behind by an earlier run are cleared only when another URL is handed to the browser. If no further URL follows, they stay in the runtime folder. A leftover that is still within its lifetime at that moment is skipped, and nothing comes back for it. A page whose deletion fails when its time is up is also dropped from the list as if it were gone. Leftover pages should be cleared without waiting for a hand-off: soon after the object starts, again when younger ones expire, and again after a failed deletion. Handing off a URL must work as before.

The present sweep has a single trigger. pageFor calls removeStalePages just before it writes a new page, and the comment above that call says openly that leftovers from an earlier run are only cleared when the next URL is handed off. The constructor does nothing beyond setting its members, so a run that never opens a link never looks at the folder.

The sweep also judges each file once. It computes before as the current time minus m_lifetime and deletes an open-* file only if its last modification is earlier than that. This is right for a page that another live run has just written, but the loop keeps no record of what it skipped. A page that is too young now is left to whatever hand-off happens to come later.

Two examples show the effect with the one-minute default. Suppose a crashed run left a page an hour ago and the user starts the program without opening a link. Today that page stays for the whole session. Now suppose the leftover is 20 seconds old when pageFor runs. Its modification time is later than the limit of 60000 ms ago, so it survives, and if this was the last hand-off it survives for good.

removePage has a related gap. It ignores the result of QFile::remove and unlists the page in any case. If the deletion fails, the file is still there but m_pages no longer knows about it, so the destructor, which works from the listed pages, does not try again either.

All three cases have the same cause: nothing returns to the folder unless a URL is handed off. So I want the sweep to have a timer of its own, and I want the sweep to decide when it is needed next. If it leaves nothing behind, no further sweep is scheduled. If it leaves something, the timer runs until the earliest moment at which another look is useful.

A repeating timer at a fixed interval would be simpler, but it would wake the program for its whole life to list a folder that normally holds no pages. Sweeping once in the constructor is not enough either, because the 20-second-old page would be skipped there just as it is in pageFor. Deleting every leftover at start regardless of age would break the rule that recent pages of another live run are left alone, so the age comparison stays as it is.

The class declaration stays as it is, so the timer cannot become a member. I create it in the constructor as a child QTimer with an object name, and a file-local scheduleSweep finds it with findChild. That also suits removeStalePages, which is const: findChild is callable on a const object and returns a usable pointer. A separate QTimer::singleShot for each sweep would work too, but several hand-offs within a minute would then each start their own chain of sweeps. With one timer there is at most one pending sweep, and scheduleSweep restarts it only if it is idle or due later than the new request.

The first sweep starts with a delay of zero, so it runs from the event loop and not inside the constructor. It asks PrivateRuntimeFolder::path for the folder and does nothing if the answer is empty. I keep that case silent, because nobody has asked for a URL yet and pageFor already warns when a hand-off is really affected. One side effect is that path creates the folder when it is missing, so the folder may now exist before the first hand-off. That is probably harmless, since the running instance keeps its socket there as well.

For a page that is too young, the wait is the distance from before to its modification time. For the 20-second-old page this is 40000 ms, and a margin of 1000 ms makes the timer 41000 ms. The page is then about 61 seconds old and the ordinary comparison deletes it. The hour-old page goes at the first pass of the event loop. The margin also keeps a lifetime of zero from turning into a tight loop. A coarse QTimer may fire a little early, but then the page is simply found young again and gets another short wait.

A clock that has been set back needs care. A page dated one hour in the future gives a distance of 3660000 ms, and a larger error would give a larger wait. I limit the wait to the lifetime, so with the default the next sweep comes after 61000 ms at most. Such a page is still kept until the clock passes its date plus the lifetime, because the comparison itself does not change.

An expired page that cannot be deleted gets the same treatment, with a wait of one full lifetime. Retrying at once would make little sense, since whatever blocked the deletion is probably still there. The check has to distinguish a failed deletion from a page that something else deleted first, because QFile::remove returns false in both cases. The helper therefore also accepts a path at which QFile::exists finds nothing. Without that, removePage would keep listing a page that a sweep had already taken.

In removePage, a page that is still there now stays in m_pages and a sweep is scheduled. The destructor then still has it on its list. If the sweep succeeds first, the path remains listed, because a const function cannot unlist it, and the destructor's later attempt finds no file. I also let the sweep count this object's own young pages when it computes the next wait. Each of them has its own removal timer, so the extra sweep normally finds nothing, and leaving them out would add a special case to save one directory listing. The opening comment has to change as well, since it promises that no page outlives the object, which a failed deletion contradicts.

Callers see no difference in pageFor. The application and the platform tests take the returned file URL as they do now, and the sweep before each new page still runs, so expired leftovers still go at the hand-off itself. The timer only adds moments at which the same age rule is applied.

A test should use a short lifetime and a private runtime folder. It should place an old open-* file, construct the object, let the event loop run without calling pageFor, and expect the file to vanish. A second case should place a fresh file, check that it is still there after the first sweep, and expect it to be gone after the lifetime plus the one-second margin. A file without the open- prefix should survive both. A failed deletion can be provoked by making the folder unwritable for a while, provided the test does not run as root and PrivateRuntimeFolder still accepts the folder, which has to be checked.

@@ -2,8 +2,10 @@
  * Hands a URL to the browser by writing it into a private HTML page that forwards the browser on,
  * then passing along only that page's file URL. pageFor finds the private runtime folder, sweeps
  * out old pages, writes a new one, lists it in m_pages and schedules its removal after the
- * lifetime. removePage deletes a page and unlists it. The destructor deletes every page still
- * listed, so no page outlives this object.
+ * lifetime. removePage deletes a page and unlists it once it is gone. A sweep also runs by itself
+ * soon after construction, and again later for as long as it leaves pages in the folder. The
+ * destructor deletes every page still listed, so a page outlives this object only if it cannot be
+ * deleted.
  */
 #include "BrowserHandoff.h"
 
@@ -18,6 +20,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString pagePrefix = QStringLiteral("open-");
@@ -37,12 +42,53 @@
     }
     return true;
 }
+
+// Names the child timer behind the sweeps, so that a const member function can find it.
+const QString sweepTimerName = QStringLiteral("sweepTimer");
+// Added to each wait, so that a page is normally past its lifetime when the sweep looks at it, and
+// so that a lifetime of zero does not make the sweeps follow each other without a pause.
+constexpr std::chrono::milliseconds sweepMargin = std::chrono::seconds(1);
+
+// True once nothing is left at the path, also when something else deleted the page first.
+bool deletePage(const QString &page)
+{
+    return QFile::remove(page) || !QFile::exists(page);
+}
+
+// The time until a page modified at that moment falls behind the limit. A page dated in the future,
+// as after the clock was set back, could give a wait of any length, so it is cut to the lifetime.
+std::chrono::milliseconds timeLeft(const QDateTime &modified, const QDateTime &limit,
+                                   std::chrono::milliseconds lifetime)
+{
+    return std::min(std::chrono::milliseconds(limit.msecsTo(modified)), lifetime);
+}
+
+// Starts the sweep timer of the hand-off, unless a sweep is due sooner already.
+void scheduleSweep(const QObject *handoff, std::chrono::milliseconds wait)
+{
+    auto *timer = handoff->findChild<QTimer *>(sweepTimerName, Qt::FindDirectChildrenOnly);
+    const std::chrono::milliseconds delay = wait + sweepMargin;
+    if (!timer->isActive() || timer->remainingTimeAsDuration() > delay)
+        timer->start(delay);
+}
 } // namespace
 
 BrowserHandoff::BrowserHandoff(std::chrono::milliseconds lifetime, QObject *parent)
     : QObject(parent)
     , m_lifetime(lifetime)
-{ }
+{
+    auto *sweepTimer = new QTimer(this);
+    sweepTimer->setObjectName(sweepTimerName);
+    sweepTimer->setSingleShot(true);
+    connect(sweepTimer, &QTimer::timeout, this, [this] {
+        // Silent without a folder: pageFor warns when a URL is really affected.
+        const QString folder = PrivateRuntimeFolder::path();
+        if (!folder.isEmpty())
+            removeStalePages(folder);
+    });
+    // The first sweep runs from the event loop, without waiting for a URL.
+    sweepTimer->start(std::chrono::milliseconds::zero());
+}
 
 BrowserHandoff::~BrowserHandoff()
 {
@@ -58,8 +104,8 @@
         qCWarning(lcPlatform).noquote() << "cannot hand a URL to the browser:" << problem;
         return {};
     }
-    // The sweep runs before each new page, so leftovers from an earlier run are only cleared when
-    // the next URL is handed off.
+    // The sweep runs before each new page as well as on its timer, so pages whose time is up are
+    // cleared here even if the timer is not due yet.
     removeStalePages(folder);
     const QString page = writePage(folder, url);
     if (page.isEmpty())
@@ -118,16 +164,31 @@
     // With the one-minute default, only open-* files last modified more than 60000 ms ago are
     // removed, so pages another live run wrote recently are left alone.
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-m_lifetime.count());
+    // The shortest wait among the pages that stay, whether too young or impossible to delete; it
+    // sets the time of the next sweep. Empty when no page stays.
+    std::optional<std::chrono::milliseconds> next;
     const auto entries = QDir(folder).entryInfoList({pagePrefix + u'*'}, QDir::Files);
     for (const QFileInfo &entry : entries) {
-        if (entry.lastModified() < before)
-            QFile::remove(entry.filePath());
+        const QDateTime modified = entry.lastModified();
+        const bool stale = modified < before;
+        if (stale && deletePage(entry.filePath()))
+            continue;
+        const std::chrono::milliseconds wait
+            = stale ? m_lifetime : timeLeft(modified, before, m_lifetime);
+        next = next ? std::min(*next, wait) : wait;
     }
+    if (next)
+        scheduleSweep(this, *next);
 }
 
 void BrowserHandoff::removePage(const QString &page)
 {
-    QFile::remove(page);
+    // A page that could not be deleted stays listed for the destructor, and a sweep tries again
+    // in the meantime.
+    if (!deletePage(page)) {
+        scheduleSweep(this, m_lifetime);
+        return;
+    }
     // Unlisting the page keeps the destructor from removing it a second time.
     m_pages.removeAll(page);
 }
